The computer window tests cover pausing and accepted draws separately, but not a pause that falls between a draw offer and the computer's answer. A player who offers a draw and then pauses should find the board still open during the pause. After resuming, the computer should accept and the result should show at once. Please cover this case, so that a premature or lost acceptance is noticed.

The comment at the top says that the computer's moves reach the match through a 10 ms hand-over, that pausing stops the thread, and that an accepted draw shows at once. These are separate statements, and nothing in the comment says what happens when a pause meets an open draw offer. That combination deserves its own case because an acceptance is not a move. A match can stand still as far as its move list is concerned and still be ended by an acceptance that arrives during the pause.

Pausing the thread has two possible outcomes here. A running search is stopped and its decision dropped, while a proposal already in the hand-over record stays there. So when the player pauses right after her own move, the acceptance may already be waiting in the record, or it may have to be decided again after resuming. Which of the two happens depends on timing, and the test should not assume either. It should only require that the board stays open while paused and that the draw arrives after resuming.

I use the existing fixture with a computer that has lost its queen and rooks, since the case needs an opponent that accepts. Pausing directly after `RemisAnbietenUndZiehen`, with no event processing of my own in between, gives the hand-over timer no chance from the test to deliver the answer early. I then process events for 300 ms, about thirty hand-over intervals of 10 ms. Simply sleeping would not do, because no timer would fire and an early acceptance would stay hidden. Calling the rules directly to accept the draw would be shorter, but it would bypass the thread and the hand-over, which are the point here.

Take the computer playing black. Anna's pawn move makes `Zuege` return 1, and after the 300 ms it must still be 1, with the phase at `PhasePausiert` and `beendet` false. If the window took the acceptance during the pause, `beendet` would be true and the test would fail there, although the move count alone would still be 1. If the computer plays white, it has moved first and the count is 2, so I compare with the stored value and not with a literal. At present neither sequence is pinned down by a case of its own.

After the second `Spielpausieren1Click` the phase must be `PhaseLaeuft`, and the wait of up to 15000 ms fails if the offer or the answer has been lost. The result box and the team points are read inside the wait condition, in the same evaluation that first sees the board ended, so a later refresh cannot hide a late display. The points must read "0.5 0.5", the computer's state must be `ZustandRemis` and the phase `PhaseBeendet`. I make no claim about what the window displays during the pause, because that is a separate question. The opening comment also needs to mention that an accepted draw waits out a pause.

@@ -1,7 +1,7 @@
 // The computer thread running with the game window: its moves reach the match
 // through the 10 ms hand-over while the clocks run, pausing and closing stop it,
 // a restart drops what it proposed for the old match, and a draw it accepts
-// shows at once as every other end of a board does.
+// waits out a pause and shows at once as every other end of a board does.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -202,6 +202,42 @@
     p.form->close();
 }
 
+// Anna offers a draw to a computer a queen and two rooks down and pauses while
+// it is to answer. The acceptance may be under way or wait in the hand-over:
+// the board stays open as long as the match is paused, and once she resumes,
+// the computer accepts and the result shows at once.
+TEST(Computerfenster, ADrawOfferOutlastsAPause) {
+    TComputerPartie p(Schach(), 1);
+    p.GegnerOhneDameUndTuerme();
+    ASSERT_NO_FATAL_FAILURE(p.ComputerStarten());
+    ASSERT_NO_FATAL_FAILURE(p.RemisAnbietenUndZiehen());
+    p.form->Spielpausieren1Click();
+    ASSERT_EQ(p.Spiel().phase, PhasePausiert);
+    const int32_t angehalten = Zuege(p.Spiel());
+    QElapsedTimer uhr;
+    uhr.start();
+    while (uhr.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(p.Spiel().phase, PhasePausiert);
+    EXPECT_FALSE(p.Spiel().bretter[0].beendet) << "no draw during the pause";
+    EXPECT_EQ(Zuege(p.Spiel()), angehalten);
+
+    p.form->Spielpausieren1Click();
+    ASSERT_EQ(p.Spiel().phase, PhaseLaeuft);
+    bool kasten = false;
+    std::string punkte;
+    ASSERT_TRUE(Warten([&] {
+        if (!p.Spiel().bretter[0].beendet) return false;
+        kasten = p.ErgebnisKastenAuf(0);
+        punkte = p.Teampunkte();
+        return true;
+    }, 15000)) << "the computer accepts after the pause";
+    EXPECT_EQ(p.Spiel().spieler[static_cast<size_t>(p.Gegner())].zustand, ZustandRemis);
+    EXPECT_EQ(p.Spiel().phase, PhaseBeendet);
+    EXPECT_TRUE(kasten) << "the result box";
+    EXPECT_EQ(punkte, "0.5 0.5");
+    p.form->close();
+}
+
 // In a tandem game Anna's computer opponent accepts her draw while the other
 // board's computers play on. Anna's board shows its result at once with 0.5
 // for each team; the other board keeps moving, and when its clock runs out
